ResolveFilePath promises an absolute path with symbolic links resolved, but it breaks that promise when a settings file is a link whose target does not exist yet. Today it returns the path of the link itself, so a first save is aimed at the link instead of the file the user pointed it to. Such a link, or a chain of them, should give the path of the file that is still to be created. If the target's folder does not exist, or the target names a folder, the result should be nullopt, as for a path given directly.

ResolveFilePath first asks RealPath for the answer, and it goes on only when that fails with ENOENT. From there it assumes that the last component simply does not exist: it splits the path at the last slash, resolves the folder, and appends the name as given. That is right for a new file in an existing folder.

The assumption fails for a dangling symbolic link. realpath reports ENOENT for it as well, because the target is missing, although the link itself exists. The present lines cannot tell the two situations apart, so they resolve the folder that holds the link and return the link's own path, which is still unresolved.

This matters because the path is what the library uses afterwards. The table code resolves the user's text and then reads the resulting path, and the library's settings files are replaced through an atomic write. An atomic write usually renames a temporary file over its destination, so a first save to the link's path probably replaces the link with a regular file. Someone who keeps settings in another folder and links to them would then silently lose that arrangement.

Take /srv/app/app.ini as a link with the text ../dotfiles/app.ini, where /srv/dotfiles exists but holds no app.ini. Under the present lines RealPath fails with ENOENT, the folder resolves to /srv/app, the name is app.ini, and the result is /srv/app/app.ini. Once the target file exists, the same input gives /srv/dotfiles/app.ini. The answer therefore depends on whether the file has been created, which is the wrong way round for a function that is meant to say where to create it.

With the new lines, LocateFile gives the folder /srv/app and the name app.ini, and ReadLink on the joined path returns ../dotfiles/app.ini. The path becomes /srv/app/../dotfiles/app.ini. The next round resolves its folder to /srv/dotfiles, and ReadLink on /srv/dotfiles/app.ini fails with ENOENT. That is the file still to be created, so /srv/dotfiles/app.ini is returned.

I consider creating the missing file and calling realpath again, but resolving a path should not leave files behind. Parsing whatever partial result realpath leaves on failure is not portable either. Reading the link with readlink and repeating the existing folder-and-name step needs little new machinery, and it handles a chain of links in the same way as a single one. The splitting code moves into LocateFile because each round needs it, and JoinPath keeps the special case for the root folder in one place.

A relative target counts from the folder that holds the link. I join it to the folder LocateFile has already resolved, not to the folder as the user typed it. Both would work here, but the resolved folder keeps the intermediate paths absolute and free of earlier links. An absolute target replaces the path entirely.

Backslashes need some care. In the user's text they are read as slashes, and that conversion happens once, before any lookup. The text of a link comes from the file system, where a backslash is an ordinary character in a name, so it has to be taken as stored. The loop never converts a target, and a comment at the conversion records why.

The errno from readlink decides how a round ends. ENOENT means that nothing is there yet, which is the normal case for a new file. EINVAL means that the entry exists but is not a link, which can happen if another process creates the file after the first lookup, and the path is still the right answer then. Any other error gives nullopt. readlink also cuts a long text short without reporting an error, so ReadLink treats a completely filled PATH_MAX buffer as ENAMETOOLONG instead of following a truncated name.

Some links now give nullopt where they used to give their own path. If the target's folder does not exist, LocateFile fails just as it does for a directly given path in a missing folder. If the target ends in a slash, the name is empty, and that is refused along with "." and "..", because it names a folder and not a file. These results are stricter, but they match the declared rule that the folder must exist, and returning the link's path would hide that the file cannot be created where the link points.

A loop of links should already stop at the first lookup, since realpath reports ELOOP for it and only ENOENT gets past that check. Links can still be changed while the rounds run, so the loop needs its own bound. I use 40, which is the number Linux follows in one lookup. The loop condition allows 40 links to be followed and one more round to look at the final name, and after that the result is nullopt.

Paths without a dangling link should see no difference. An existing file is returned by the first RealPath call, before any of the new work. A new file such as /srv/app/new.ini goes through one round: the folder resolves, ReadLink fails with ENOENT, and the joined path is the same string that the present return statement builds. For a file directly under the root, JoinPath still gives /x.ini with a single slash.

A test should pin down a relative link and an absolute link to a missing file in an existing folder, each expecting the target's path with its folder resolved. It should also cover a chain of two links, a link into a missing folder and a link whose text ends in a slash, with the last two expecting nullopt. A target with a backslash in its name is worth a case too, because converting it by mistake would otherwise go unnoticed. The existing expectations for a plain new file and for a missing folder should hold as they are.

@@ -2,7 +2,8 @@
  * Reads settings files into memory and turns user-given paths into absolute ones through POSIX
  * calls. ReadWholeFile accepts only regular files up to kMaxFileSize and tells a missing file
  * apart from other failures. ResolveFilePath also accepts a file that does not exist yet, as long
- * as its folder does.
+ * as its folder does. A symbolic link to such a file gives the path of the file that the link
+ * names, not the path of the link.
  */
 #include "inifile/IniFileIo.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
+// Most symbolic links that ResolveFilePath follows by hand towards a file that does not exist
+// yet. Linux follows as many in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
 void SetError(int* errorNumber, int value)
 {
     if (errorNumber)
         *errorNumber = value;
+}
+
+// Where a file lies or would lie: its resolved folder and its name in that folder.
+struct FileLocation {
+    std::string folder;
+    std::string name;
+};
+
+// A root folder gives "/x.ini" rather than "//x.ini". The name is appended as given.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 std::optional<std::string> RealPath(const std::string& path)
@@ -36,6 +53,42 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The text of a symbolic link as stored. On nullopt errno tells why: EINVAL when the path is not
+// a link, ENOENT when nothing is there.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    if (size < 0)
+        return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(size) == sizeof(target)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// Resolves the folder of the path, which must exist. The name itself is not looked up.
+std::optional<FileLocation> LocateFile(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // Example: "cfg.ini" splits into "." and "cfg.ini", "/x.ini" into "/" and "x.ini", and
+    // "a/b.ini" into "a" and "b.ini".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name is empty when a link's text ends in a slash. All three name a folder.
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    const auto resolvedFolder = RealPath(folder);
+    if (!resolvedFolder)
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(resolvedFolder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FileLocation{*resolvedFolder, name};
 }
 
 } // namespace
@@ -96,6 +149,7 @@
 std::optional<std::string> ResolveFilePath(std::string_view text)
 {
     std::string path(text);
+    // Only the given text may use "\" as a separator. In the text of a link it is part of a name.
     for (char& c : path)
         if (c == '\\')
             c = '/';
@@ -105,24 +159,28 @@
         return std::nullopt;
     if (auto resolved = RealPath(path))
         return resolved;
-    // Any failure other than a missing file, such as a permission error, gives nullopt.
+    // ENOENT stands for a missing file and for a link to one. Any other failure, such as a
+    // permission error or a loop of links, gives nullopt.
     if (errno != ENOENT)
         return std::nullopt;
-    const auto slash = path.rfind('/');
-    // Example: "cfg.ini" splits into "." and "cfg.ini", "/x.ini" into "/" and "x.ini", and
-    // "a/b.ini" into "a" and "b.ini".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name == "." || name == "..")
-        return std::nullopt;
-    auto resolvedFolder = RealPath(folder);
-    if (!resolvedFolder)
-        return std::nullopt;
-    struct stat st {};
-    if (::stat(resolvedFolder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    // A root folder gives "/x.ini" rather than "//x.ini". The name is appended as given.
-    return (*resolvedFolder == "/" ? "" : *resolvedFolder) + "/" + name;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const auto location = LocateFile(path);
+        if (!location)
+            return std::nullopt;
+        const std::string candidate = JoinPath(location->folder, location->name);
+        const auto target = ReadLink(candidate);
+        if (!target) {
+            // ENOENT: the file is still to be created. EINVAL: it was created since the lookup
+            // above.
+            if (errno != ENOENT && errno != EINVAL)
+                return std::nullopt;
+            return candidate;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target->rfind('/', 0) == 0 ? *target : JoinPath(location->folder, *target);
+    }
+    // Only links that change during the loop can lead here.
+    return std::nullopt;
 }
 
 } // namespace KX::Ini
